A plant program always pauses 5000 microseconds per cycle, so nobody can slow a plant down to watch a fast sequence, or speed it up to get through a long one, without rebuilding. Let the environment variable SUDZ_PAUSE_US give the pause in microseconds, from 1 to 1000000. Unset or empty keeps 5000; any other value is refused with a message on standard error, and 5000 is kept. With a long pause the window must still react to the display while the cycle waits, and closing it must end the wait. Runs without the variable behave as today.

The pace of a plant is fixed at the end of the loop in run_plant: after toolkit.send() comes toolkit.pause(5000), and the loop tests its condition again. The number is a literal, so every plant that goes through run_plant has the same pause. Someone who wants to see how a valve and a sensor follow each other has to change the source and rebuild.

The setting belongs in the environment rather than in plant_hooks or in a parameter of run_plant. The pace is a choice of the person running the program, not a property of the plant, and the callers of run_plant should compile and run as they do. The kit already has one such switch, SUDZ_FULL_REDRAW, which run_plant reads through full_redraw_forced() in its first line. Reading the pause on the next line, once per run, follows that precedent.

Replacing 5000 by a variable is not enough, because pause is one uninterrupted sleep. It computes a deadline and calls clock_nanosleep again whenever that returns EINTR, so the display's signal does not shorten it. At 5000 microseconds this does no harm. At 1000000 the window would be dead for a whole second: an exposed area would stay blank, a click would show no effect and a close request would wait.

So a pause longer than the usual one has to be cut into steps, with the toolkit given a turn between two steps. I take the usual pause, 5000 microseconds, as the step. The window then reacts about as promptly during a slow pause as it does between ordinary cycles, and a pause of 5000 or less needs no step at all: the stepping loop is not entered and one sleep of the requested length remains.

The alternative is to let Fl::wait do the waiting with a timeout, since it returns when events arrive. I reject it because toolkit_watch exists to keep the toolkit's system calls out of quiet cycles, and because the ordinary pause would then take another path than today. With steps, the toolkit is still entered only when due() says so.

The decision between check() and skip() currently stands in the loop of run_plant. The pause needs the same decision, so it moves into toolkit_watch as serve(), which either lets the toolkit work or counts a quiet turn, and tells which of the two happened. The top of the loop calls it too, with the same effect as the branch it has now.

The count of quiet turns needs a look, because quiet_cycles is 100 and its comment equates that with half a second. If a cycle could last a second and counted once, 100 of them would be far longer, and the toolkit's timeouts would suffer. Since serve() also runs between steps, each count stands for at most one usual pause, so the half second still holds in a slow run. With a pause shorter than 5000 the limit is reached sooner in time but after the same number of cycles. Only the comment beside the constant needs to say what is counted.

Letting the toolkit work in the middle of a pause raises a painting question. In a plant_window, the on_repaint hook puts readout and drawing back as soon as the toolkit has repainted. A plain window has no such hook, and a plant that gives only hooks.draw is not covered by it either. Today such a picture comes back later in the same cycle; in a long pause it could be missing until the next one. So after each turn in which the toolkit worked, run_plant paints those two cases again.

That restoring calls make_current before hooks.draw, because the toolkit may have left another drawing target. It means hooks.draw can run more than once after one step, which the hook's contract allows: it paints after a step without alarm while the window is shown. It happens only when the pause exceeds 5000. A plant that gives neither drawing nor draw and paints inside its step cannot be restored this way, since stepping the model again would be wrong; its picture returns with the next cycle.

The same callback reports whether the window is still shown. If the user has closed it, the pause returns at once, and the loop condition, which tests window->shown(), ends the run by the normal path. A click on the quit button is different: it goes to the read queue and is taken by the next cycle, so it waits for the rest of the pause. I leave it so, because taking events during the pause would break the rule of at most one operator event per cycle.

Accuracy matters a little with many steps. If every step read the clock afresh, the wake-up delays and the toolkit's work would add up. Instead the clock is read once, and the deadline moves on by one step each time, so a late step shortens the following sleep. The arithmetic is also safe where long has 32 bits, since each move adds at most 5000000 nanoseconds to a tv_nsec already below one second.

Two values show the difference. With SUDZ_PAUSE_US=12000 the present code ignores the variable and sleeps 5000; the new code sleeps 5000, gives the toolkit a turn, sleeps 5000, gives it another and sleeps the remaining 2000. With SUDZ_PAUSE_US=250000 there are 49 turns inside the pause before the last sleep of 5000. With 2500 there is a single sleep of 2500.

Parsing should be strict, since a mistyped pace that is silently ignored is confusing. For "5ms", strtol gives 5 but stops at the m, so the value is refused; "0", "-1" and "2000000" fall outside the range, and a number too large for long comes back as the extreme value and is refused as well. Each of these writes one line naming the value and keeps 5000. An empty value counts as unset, as it does for SUDZ_FULL_REDRAW. A very short pause is allowed, but the simulator never waits for the controller, so a slow controller may then miss cycles; that is for the person choosing it to judge.

A test should pin down that an unset, an empty and a refused value all leave the pause at 5000, and that only the refused one writes to standard error. With a pause of 1000000 it should close the window during the wait and see run_plant return 0 well before the second is over, and it should expose a plain window and find the plant painted again before the next step. exchange_cycle contains no pause, so tests that step a model through it are unaffected. The comment in plant_cycle.h that gives the pause as 5000 microseconds remains right for the default and should mention the variable when that header is next touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +34,24 @@
 
 // No side of the area holds more names.
 constexpr int max_signals = 41;
+
+// The pause that ends a cycle, in microseconds, and the longest one that may be asked for.
+constexpr long usual_pause = 5000;
+constexpr long longest_pause = 1000000;
+
+// The pause of this run: SUDZ_PAUSE_US in the environment (1 to longest_pause), to watch a plant
+// slowly or to run it fast. Unset or empty, the usual one; any other value is refused with a
+// message, and the usual one kept.
+long cycle_pause() {
+  const char* text = std::getenv("SUDZ_PAUSE_US");
+  if (text == nullptr || *text == '\0') return usual_pause;
+  char* end = nullptr;
+  const long usec = std::strtol(text, &end, 10);
+  if (*end == '\0' && usec >= 1 && usec <= longest_pause) return usec;
+  std::fprintf(stderr, "SUDZ_PAUSE_US: \"%s\" refused (1 to %ld), pause of %ld kept\n", text,
+               longest_pause, usual_pause);
+  return usual_pause;
+}
 
 int side_count(std::size_t names) {
   return static_cast<int>(std::min<std::size_t>(names, max_signals));
@@ -64,7 +83,9 @@
 // drawing requests are sent at the end of the cycle by a write alone.
 class toolkit_watch {
  public:
-  static constexpr int quiet_cycles = 100;  // half a second
+  // Half a second: a turn of serve() is counted at least every usual_pause, also in the middle
+  // of a longer pause.
+  static constexpr int quiet_cycles = 100;
 
   toolkit_watch() : fd_((fl_open_display(), ConnectionNumber(fl_display))) {
     struct sigaction sa = {};
@@ -95,7 +116,15 @@
     Fl::check();
     quiet_ = 0;
   }
-  void skip() { ++quiet_; }
+  // One turn: lets the toolkit work if it may have something to do. Returns whether it did.
+  bool serve() {
+    if (!due()) {
+      ++quiet_;
+      return false;
+    }
+    check();
+    return true;
+  }
   // Sends what the cycle drew, so that the window shows it during the pause. XFlush would also
   // try to read events, two system calls more; the signal already tells when there are some.
   void send() {
@@ -106,10 +135,26 @@
     sent_ = NextRequest(fl_display);
   }
 
-  // Sleeps usec microseconds, all of them although the display's signal may interrupt.
-  static void pause(long usec) {
+  // The pause of a cycle, usec microseconds. One longer than the usual pause is slept in steps
+  // of that length, with a turn for the toolkit between two steps, so that the window answers
+  // all along. Each time the toolkit worked, restore() paints what that may have covered; it
+  // returns false to end the pause at once.
+  template <typename Restore>
+  void pause(long usec, Restore restore) {
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
+    for (; usec > usual_pause; usec -= usual_pause) {
+      sleep_on(until, usual_pause);
+      if (!serve()) continue;
+      if (!restore()) return;
+      send();
+    }
+    sleep_on(until, usec);
+  }
+
+  // Moves until on by usec microseconds and sleeps up to it, the whole time although the
+  // display's signal may interrupt.
+  static void sleep_on(timespec& until, long usec) {
     until.tv_nsec += usec * 1000;
     until.tv_sec += until.tv_nsec / 1000000000;
     until.tv_nsec %= 1000000000;
@@ -211,6 +256,7 @@
 int run_plant(const plant_description& plant, const plant_hooks& hooks, IOsharemem_server& server,
               Fl_Window* window, Fl_Widget* quit) {
   const bool everything = full_redraw_forced();
+  const long pause_usec = cycle_pause();
   // Paints a drawing into the window, made current only when a part is painted: a current
   // window costs a request to the server.
   auto paint = [&](plant_drawing* d, bool all) {
@@ -225,14 +271,23 @@
   }
   toolkit_watch toolkit;
   press_desk presses(plant, window, server.memory_ident());
+  // During a long pause: paints again what the toolkit may have covered and the repaint hook
+  // does not bring back. Returns whether the window is still there to wait for.
+  auto restore = [&] {
+    if (own == nullptr) {
+      paint(hooks.readout, true);
+      paint(hooks.drawing, true);
+    }
+    if (hooks.drawing == nullptr && hooks.draw && window->shown()) {
+      window->make_current();
+      hooks.draw();
+    }
+    return window->shown() != 0;
+  };
   bool quitting = false;
   do {
     if (!window->shown()) quitting = true;
-    if (toolkit.due()) {
-      toolkit.check();
-    } else {
-      toolkit.skip();
-    }
+    toolkit.serve();
 
     presses.take();
     // At most one operator event per cycle.
@@ -257,7 +312,7 @@
       hooks.draw();
     }
     toolkit.send();
-    toolkit.pause(5000);
+    toolkit.pause(pause_usec, restore);
   } while (!quitting && window->shown());
 
   if (own != nullptr) own->on_repaint(nullptr);
